The forward/backward ratios in `bench_reverse` are wrong or missing when the benchmarks are repeated. With `--benchmark_repetitions`, the summary and the reported figures use whichever repetition ran last, so one disturbed repetition can push a ratio past its target or hide a real regression. With `--benchmark_report_aggregates_only` as well, the table comes out empty and the figures are null, although everything ran. Both outputs should use the median time of a repeated benchmark, with or without the individual runs being reported. Results of an unrepeated run, the figure names and the table layout should stay as they are.

The reporter is the only link between the timings and the two outputs that matter, the printed table and the figures for the table of targets. `ReportRuns` passes the runs on to `ConsoleReporter` and then stores `GetAdjustedRealTime()` under the benchmark's name and its argument. It only looks at runs whose `run_type` is `Run::RT_Iteration`, and it assigns with a plain `=`. For a benchmark that runs once, that is exactly right.

With repetitions, the same name and argument arrive several times, and each assignment overwrites the one before. The comment above the function says so openly: the last run replaces the earlier ones. The stored time is therefore an arbitrary sample. Someone who asks for repetitions wants less noise, but the ratio they get is as noisy as that of a single run.

Take three repetitions of `eval` at 1048576 lanes, with forward times of 10, 10 and 10 ms and backward times of 25, 25 and 35 ms. The present lines keep 10 and 35 and print a ratio of 3.50, which misses the target of 3 that the table prints. The medians are 10 and 25, so the ratio should be 2.50. The reverse error is just as possible: if the slow repetition is the last forward one, the ratio shrinks and a real regression can pass.

The second failure is worse because it is misleading. When only aggregates are reported, the library hands the reporter the mean, median and standard deviation as runs of type `RT_Aggregate`, and no iteration runs at all. The filter drops every one of them, so `seconds` stays empty. The table then consists of its heading, and each ratio passed to `bench::report_figure` is an empty optional. That function writes null and by default explains that the benchmarks did not run, which is false in this case.

Both failures have one remedy, which is to accept the aggregate named "median". The library computes it by default whenever there are at least two repetitions, and `GetAdjustedRealTime()` applies to it as to any run, so it comes out in the same milliseconds. I could instead collect the individual times in a vector and take the median here. That would duplicate the library's work, and it would still leave nothing to work with when the individual runs are withheld.

I choose the median over the mean because the mean carries the outlier along. In the example the backward mean is about 28.3 ms, which gives a ratio of 2.83 for a pass that normally takes 2.5 times as long as forward. The other aggregates have to stay excluded explicitly. A standard deviation filed as a time would be nonsense, so the condition checks both the run type and the aggregate's name.

The individual runs still have to be accepted, because an unrepeated benchmark has no aggregates. That raises the question of which entry wins when both kinds arrive. As far as I know the library delivers the aggregates after the individual runs, so a plain overwrite would happen to work. I would rather not rest the figures on that order. Each stored time therefore remembers whether it is a median, and an individual run may not replace one that is. The cost is one `bool` and one condition.

Once the stored value is a small struct, both consumers have to change, since each does its own lookup in the nested map. `print_summary` walks the forward entries and searches for the backward one, while `report_figures` uses `count` and `at`. I put the lookup into one private function that returns both times, or nothing unless both benchmarks ran at that lane count. The ratio is then computed in one place, so the table and the figures cannot disagree about which time counts.

With that function the table no longer needs to iterate over the map. It can go through the same two lane counts as the figures, so I name them once beside `op_names`. They are still text, because they serve as map keys and as parts of the figure names, and they still have to match the arguments registered in `main`. The rows keep their order, with 1048576 before 4194304, and the remark about lane counts sorting as text is no longer needed. I also rename the map from `seconds` to `times`, since its own comment says that it holds milliseconds.

For a plain run nothing changes in the output. One forward time of 10 ms and one backward time of 25 ms are stored as individual times, no median follows, and the row shows 10.000, 25.000 and 2.50 as before. If a filter drops the backward benchmark, the lookup returns nothing, the row is left out and the figure stays null, which is then the correct statement. The figure names and the detail text are still built by the same call. With an even number of repetitions the library averages the two middle values, which is fine for this purpose.

The comments need the same care as the code. The opening comment should say that the ratio is taken between median times when the runs are repeated, because someone comparing the table with the console lines above it will otherwise wonder where a value comes from. The comment on the reporter has to mention the median, and the one on `ReportRuns` has to lose the statement that the last run wins and should mention the case where only aggregates arrive.

A test of this would feed the reporter hand-made runs rather than time anything. It should pin down four cases: individual runs alone, individual runs followed by aggregates, the same with the median arriving first, and aggregates alone. With the example times, the last three must all give 2.5, and neither the mean nor the standard deviation may ever be stored. The reporter sits in this program's own source, so in practice a quick check is to run one operation with three repetitions, once with and once without `--benchmark_report_aggregates_only`, and compare the table with the median lines on the console.

@@ -3,7 +3,8 @@
  * the host, forward alone (results evaluated) against forward plus the
  * backward pass of their mean to the three parameters (gradients read),
  * on the same resident lanes in the same process. The summary prints the
- * ratio of each pair.
+ * ratio of each pair, between their median times when the benchmarks are
+ * repeated.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,9 @@
 // These strings also form the benchmark names, the keys the reporter looks up and the names of the
 // figures.
 const char *const op_names[] = {"eval", "pdf", "sample_weight"};
+// The text of 1 << 20 and 1 << 22, as the reporter finds them in a run's arguments. They must
+// follow the Arg calls in main.
+const char *const lane_counts[] = {"1048576", "4194304"};
 
 kelvane::ref<kelvane::Object> model() {
     return support::manager().create(model::plugin_name, "llvm_ad_acoustic",
@@ -122,47 +126,43 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-/// Collects each run's real time per iteration for the ratio table.
+/// Collects each benchmark's real time per iteration, the median if repeated, for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Files each time under the benchmark's name and then its argument as text, as in
-    // "eval/forward" and "1048576". With repetitions the last run replaces the earlier ones.
+    // "eval/forward" and "1048576". With repetitions the library also reports aggregates, or only
+    // those under --benchmark_report_aggregates_only; their median takes the place of the
+    // individual runs, in whichever order they arrive.
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                seconds[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
+        for (const Run &run : runs) {
+            bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type != Run::RT_Iteration && !is_median)
+                continue;
+            Time &kept = times[run.run_name.function_name][run.run_name.args];
+            if (is_median || !kept.is_median)
+                kept = Time{run.GetAdjustedRealTime(), is_median};
+        }
     }
     void print_summary() const {
         std::printf("\n%-14s %-10s %12s %14s %8s  %s\n", "case", "lanes", "forward ms", "with grad ms", "ratio",
                     "target");
-        for (const char *op : op_names) {
-            // An operation is left out of the table unless both of its benchmarks ran, as a
-            // command-line filter can drop either.
-            auto f = seconds.find(std::string(op) + "/forward"), b = seconds.find(std::string(op) + "/backward");
-            if (f == seconds.end() || b == seconds.end())
-                continue;
-            // The lane counts are strings and sort as text, which matches their numeric order
-            // while they have equally many digits, as 1048576 and 4194304 do.
-            for (const auto &[lanes, forward_ms] : f->second) {
-                auto with = b->second.find(lanes);
-                if (with != b->second.end())
-                    std::printf("%-14s %-10s %12.3f %14.3f %8.2f  <= 3\n", op, lanes.c_str(), forward_ms,
-                                with->second, with->second / forward_ms);
-            }
-        }
+        // A row is left out of the table unless both of its benchmarks ran.
+        for (const char *op : op_names)
+            for (const char *lanes : lane_counts)
+                if (std::optional<Pair> pair = find_pair(op, lanes))
+                    std::printf("%-14s %-10s %12.3f %14.3f %8.2f  <= 3\n", op, lanes, pair->forward_ms,
+                                pair->backward_ms, pair->ratio());
     }
     /// Each ratio at 2^20 and 2^22 lanes, for the table of targets.
     void report_figures() const {
         // Reports six figures, three operations at two sizes, with null for a pair that did not
-        // run. The sizes are the text of 1 << 20 and 1 << 22 and must follow the Arg calls in
-        // main. One name is eval_gradients_over_forward_1048576.
+        // run. One name is eval_gradients_over_forward_1048576.
         for (const char *op : op_names)
-            for (const char *lanes : {"1048576", "4194304"}) {
+            for (const char *lanes : lane_counts) {
                 std::optional<double> ratio;
-                auto f = seconds.find(std::string(op) + "/forward"), b = seconds.find(std::string(op) + "/backward");
-                if (f != seconds.end() && b != seconds.end() && f->second.count(lanes) && b->second.count(lanes))
-                    ratio = b->second.at(lanes) / f->second.at(lanes);
+                if (std::optional<Pair> pair = find_pair(op, lanes))
+                    ratio = pair->ratio();
                 bench::report_figure(std::string(op) + "_gradients_over_forward_" + lanes, ratio,
                                      "llvm_ad_acoustic, all threads, gradients of the mean read");
             }
@@ -171,7 +171,28 @@
 private:
     // In milliseconds, the unit main registers; the ratios hold in any unit that both benchmarks
     // of a pair share.
-    std::map<std::string, std::map<std::string, double>> seconds;
+    struct Time {
+        double ms = 0.0;
+        bool is_median = false; // of all repetitions, rather than the time of a single run
+    };
+    struct Pair {
+        double forward_ms, backward_ms;
+        double ratio() const { return backward_ms / forward_ms; }
+    };
+
+    // Empty unless both benchmarks of the operation ran at this lane count, as a command-line
+    // filter can drop either.
+    std::optional<Pair> find_pair(const std::string &op, const std::string &lanes) const {
+        auto f = times.find(op + "/forward"), b = times.find(op + "/backward");
+        if (f == times.end() || b == times.end())
+            return std::nullopt;
+        auto without = f->second.find(lanes), with = b->second.find(lanes);
+        if (without == f->second.end() || with == b->second.end())
+            return std::nullopt;
+        return Pair{without->second.ms, with->second.ms};
+    }
+
+    std::map<std::string, std::map<std::string, Time>> times;
 };
 
 } // namespace
